In a built-in action menu section, two actions whose localized titles are the same text give two rows that read alike, so the user cannot tell which one a row stands for. An action whose title comes out blank gives a row with no text at all. Rows sharing a title within one section should each also show something that identifies the action: its English title where that helps, otherwise its id. A blank title should give way to the English title, or to the id if that is blank too. Row order among equal titles and the title stored in each binding should stay as they are.

The loop in `sections` takes each row's title straight from `L10n::displayTitle(binding, language)` and stores the result in the row without checking it. Afterwards the rows are sorted, and the section is appended if it has any. Nothing between these steps asks whether the title is usable as a label, or whether another row of the same section already carries the same text.

Two inputs break the menu. The first is a pair of actions whose titles end up identical. This is most likely in Chinese, where two different English titles can be translated to the same phrase, and it takes only one careless translation. The sort already expects titles that compare equal, because it orders them by id, but that only makes the order stable. The reader still sees the same words twice.

The second input is a title that is empty or consists only of spaces. The row then exists and can be chosen, but it has no readable text. I do not claim that the catalogue holds such an action today. The present lines would pass it through unchanged, though, and this function has both the descriptor and the shown title in hand before a view draws the row.

For the blank case I want a small function, `rowTitle`, that returns the display title whenever it has visible text. Otherwise it returns `descriptor.title`, and if that is blank as well it returns `descriptor.id`. The English title is the natural second choice, because it is written for people. The id is poor reading, but it identifies the action and gives a developer something to search for. Dropping the row would be worse, since the action would disappear from the menu without any sign of why.

For repeated titles I group the rows of one section by their exact text and leave groups of one alone. A larger group gets a qualifier in parentheses after the title. The preferred qualifier is the English title, and it is used only if it separates the whole group: each English title must have visible text, must differ from the shared title and must not occur twice. If any row fails one of these conditions, the whole group uses ids. Deciding for the group rather than for each row keeps the rows consistent, so the reader never compares an English phrase with a raw id.

Take two actions in Chinese whose English titles are "Capture Area" and "Capture Region" and whose shown title is "区域截图" for both. The present lines give two rows reading "区域截图". With the qualifier they read "区域截图 (Capture Area)" and "区域截图 (Capture Region)". If instead both show "Capture" and both have "Capture" as their English title, with ids `captureArea` and `captureRegion`, the English title adds nothing, so the rows read "Capture (captureArea)" and "Capture (captureRegion)".

For the blank case, take a shown title of three spaces and an English title of "Color Picker". Today the row holds the three spaces. `rowTitle` finds that the trimmed text is empty and returns "Color Picker", which then takes part in the sort like any other title. If another row already reads "Color Picker", the two form a group. One English title equals the shared text, so both rows fall back to ids.

The point at which the qualifier is applied matters. If it came before the sort, the parentheses and the English words would take part in the Chinese collation, and a longer title beginning with the same characters could land between two rows that belong together. Applied after the sort, the order still rests on the bare title and then on the id. The blank replacement has to come before the sort, because the text that stands in for the title should decide the row's position.

I compare titles exactly and not with the collator. The collator ignores case, so "Copy" and "COPY" compare equal for ordering, but a reader can see the difference and the rows need no extra text. Exact comparison therefore touches only rows that really show the same string. I also keep the grouping inside one section. The same title in two categories stands under two different section titles, which already separates the rows.

Only rows that survive the surface and module filters are grouped, because a row that is left out cannot be confused with anything. It follows that a title may carry a qualifier when disabled modules are included and lose it when they are not. I accept that, since the qualifier exists to separate the rows in front of the user and would be noise otherwise.

The binding stored in the row must not pick up the qualifier. The binding editor and the general settings page both build their lists through `sections`, and the binding is what an action would become once chosen, so a text made for one menu has no place in it. `rowTitle` only reads the binding, and the grouping writes only to `item.title`. A chosen item probably needs no attention either, as it should be resolved by action id and not by its text.

There are two details in the implementation. The groups live in a `QHash`, whose iteration order is unspecified, but each row belongs to exactly one group and is rewritten at most once, so the result does not depend on that order. The text is built with the two-argument form of `arg`, which replaces both placeholders in one step, so a title that itself contains something like "%2" is inserted as it stands.

A test should pin down that within any section no two rows have the same title, in both languages and with disabled modules included, and that no title is blank. It should also check that each row's binding equals `transientBinding` of its descriptor, so that a qualifier leaking into the binding is caught. These checks run against the built-in catalogue, so they also cover translations written later. Forcing a collision or a blank title directly would need a catalogue that can be supplied from outside, and I do not think this case justifies opening that up.

@@ -1,6 +1,8 @@
 /*
  * Builds the menu by reading the catalogue for each category, filtering by surface and module
- * state, taking each title from an unbound binding and sorting the rows. selection() goes the
+ * state, taking each title from an unbound binding and sorting the rows. A title that comes out
+ * blank is replaced, and rows of one section that would read alike get a qualifier. Both concern
+ * the shown text only; the binding keeps its own title. selection() goes the
  * other way, from a chosen item to an action. It looks the action up again instead of relying on
  * the row, because module state may have changed since the menu was built.
  */
@@ -12,9 +14,12 @@
 #include "core/l10n/LocalizedTitles.h"
 
 #include <QCollator>
+#include <QHash>
 #include <QLocale>
+#include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace quorvel::ActionCatalogMenuPresentation {
 namespace {
@@ -36,6 +41,22 @@
     return L10nKey::settingsBuiltInGroupTools;
 }
 
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The display title, or the best text left when that is blank: the English title, then the id. A
+// row without text could still be chosen, but nobody could tell what it does.
+QString rowTitle(
+    const ActionBinding& binding, const BuiltInActionDescriptor& descriptor, ResolvedAppLanguage language)
+{
+    QString title = L10n::displayTitle(binding, language);
+    if (!isBlank(title))
+        return title;
+    return isBlank(descriptor.title) ? descriptor.id : descriptor.title;
+}
+
 // Titles are ordered the way a reader of the interface language expects: Chinese by its pinyin
 // collation, English alphabetically; letter case never decides.
 QCollator collatorFor(ResolvedAppLanguage language)
@@ -52,6 +73,45 @@
     // An action that needs no module is enabled, since all_of is true for an empty list.
     return std::all_of(entry.moduleIDs.cbegin(), entry.moduleIDs.cend(),
         [&](FeatureModuleID id) { return state.isEnabled(id); });
+}
+
+// Whether the English titles tell the rows of `group` apart. One that is blank, repeats the shown
+// title or occurs twice makes them useless for the whole group.
+bool englishTitlesTellApart(
+    const QList<ActionCatalogMenuItemPresentation>& items, const QList<qsizetype>& group)
+{
+    QSet<QString> seen;
+    for (const qsizetype index : group) {
+        const ActionCatalogMenuItemPresentation& item = items.at(index);
+        const QString& english = item.entry.descriptor.title;
+        if (isBlank(english) || english == item.title || seen.contains(english))
+            return false;
+        seen.insert(english);
+    }
+    return true;
+}
+
+// Rows that show exactly the same title get a qualifier in parentheses: the English title where
+// that separates them, the action id otherwise. Titles that differ in case only are left alone,
+// as a reader can see the difference.
+void qualifyRepeatedTitles(QList<ActionCatalogMenuItemPresentation>& items)
+{
+    QHash<QString, QList<qsizetype>> rowsByTitle;
+    for (qsizetype index = 0; index < items.size(); ++index)
+        rowsByTitle[items.at(index).title].append(index);
+
+    // Every row is in one group only, so the unspecified order of the hash does not matter.
+    for (const QList<qsizetype>& group : std::as_const(rowsByTitle)) {
+        if (group.size() < 2)
+            continue;
+        const bool usesEnglishTitle = englishTitlesTellApart(items, group);
+        for (const qsizetype index : group) {
+            ActionCatalogMenuItemPresentation& item = items[index];
+            const QString qualifier = usesEnglishTitle ? item.entry.descriptor.title : item.entry.id();
+            // Both texts are filled in at once, so a "%2" inside a title stays as it is.
+            item.title = QStringLiteral("%1 (%2)").arg(item.title, qualifier);
+        }
+    }
 }
 
 } // namespace
@@ -80,7 +140,7 @@
                 continue;
             ActionBinding binding = transientBinding(entry.descriptor);
             // The title has to be read before the binding is moved into the row.
-            QString title = L10n::displayTitle(binding, language);
+            QString title = rowTitle(binding, entry.descriptor, language);
             items.append({ entry, std::move(title), std::move(binding), enabled });
         }
         std::stable_sort(items.begin(), items.end(),
@@ -90,6 +150,9 @@
                 // id, so the result does not depend on the catalogue's order.
                 return titles != 0 ? titles < 0 : a.entry.id() < b.entry.id();
             });
+        // Only after the sort: the order rests on the bare titles, so a qualifier cannot move a
+        // row away from the others that share its title.
+        qualifyRepeatedTitles(items);
         // A category left without rows gives no section, so no title stands alone.
         if (!items.isEmpty())
             result.append({ category, L10n::string(sectionTitleKey(category), language), std::move(items) });
